Make PollEventLoop's failures visible and diagnosable. When reading the wake-up descriptor fails for good, for example because stray code closed it, the loop ignores the error and can spin at full CPU without a word. It should throw a std::system_error instead, from ProcessPending as well as Run; harmless read results must stay harmless. The errors for a failed eventfd or poll call say only the call's name, so they should also say what the call was for or what it was given. A constructor that fails while opening the posted queue must not leak the eventfd.

DrainWake reads the eventfd counter into count and discards the result through a [[maybe_unused]] variable. That is fine for a successful read and for EAGAIN, but it also hides errors that never go away. Suppose stray code elsewhere in the process closes the wake-up descriptor by mistake. poll then flags that entry with POLLNVAL straight away, the read fails with EBADF, and nothing notices. The next round probably does the same, so a blocking Run turns into a busy loop with no hint of the cause.

The fix is to look at the result of the read. A full eight-byte read returns as before. EAGAIN means there is nothing to drain, and EINTR means the counter is still set, so the next poll reports it again; both stay silent. Any other error is thrown. An eventfd never delivers fewer than eight bytes, so a short read, including end of file, means that the number now belongs to some other file. I report that case as EIO, because errno carries no meaning after a read that did not fail. If the reused number happens to deliver exactly eight bytes, the read still looks valid, and I accept that.

Take a wakeFd_ of 7 that someone has closed. Today read returns -1 with EBADF and DrainWake returns normally. With the check, DrainWake throws a std::system_error whose code is EBADF and whose text, with the usual Linux libraries, reads "read of the event loop's wake-up descriptor 7: Bad file descriptor". The number is worth including because it can be matched against a system call trace to find the stray close.

Throwing fits better than recreating the eventfd in place. The wake closure captures fd by value, so a replacement would also need a new closure in the posted queue, and it would paper over a bug in some other part of the program. RunRound already throws std::system_error when poll fails, so callers meet a type of exception that they can already get. The visible difference is that ProcessPending, which could limp along with a dead wake-up descriptor, now throws too.

The poll error itself needs more context. On Linux, EINVAL from poll usually means that the number of entries exceeds the process's descriptor limit, yet the present text gives only "poll" and the system's message. With 1100 entries, a limit of 1024 and a timeout of 50, it reads "poll: Invalid argument" today, and it will read "poll on 1100 descriptors, timeout 50 ms: Invalid argument". The count includes the wake-up descriptor, since that is part of set.fds. A timeout of -1 is printed as it is, because that is the value poll receives. EINTR still clears revents and does not throw.

Building these texts allocates memory, which may overwrite errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable first and pass the value to a small throwing helper in the anonymous namespace. The exception type, the category and the error code stay the same for eventfd and poll failures, so code that checks code() is unaffected. Only code that compares the full text of what() would notice.

The constructor has a separate gap. If OpenPosts throws, for instance because an allocation fails, the destructor of PollEventLoop never runs and the eventfd in wakeFd_ stays open. Catching the exception, closing the descriptor and rethrowing solves that. No other thread can be posting at this point, since the constructor has not returned the object to anyone, so closing there is safe. ScopeExit is the wrong tool here, because it would close the descriptor on success too.

A test can lower the soft RLIMIT_NOFILE below the number of polled entries and check that ProcessPending throws EINVAL with the count in the text. Another can close the wake-up descriptor behind the loop's back and expect EBADF from ProcessPending(0). A third should post a closure and see it delivered without an exception, which pins down the normal drain. The leak in the constructor is harder to provoke, as it probably needs a failing allocator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,17 +22,31 @@
   return stop && *stop;
 }
 
+// Takes the error by value: building the text may overwrite errno, so callers copy it first.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 PollEventLoop::PollEventLoop() {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (wakeFd_ < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "eventfd for the event loop's wake-up");
+  }
   const int fd = wakeFd_;
-  OpenPosts([fd] {
-    const std::uint64_t one = 1;
-    // EAGAIN means the counter is already far from zero: the loop is awake anyway.
-    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
-  });
+  try {
+    OpenPosts([fd] {
+      const std::uint64_t one = 1;
+      // EAGAIN means the counter is already far from zero: the loop is awake anyway.
+      [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+    });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(wakeFd_);
+    throw;
+  }
 }
 
 PollEventLoop::~PollEventLoop() {
@@ -81,7 +96,12 @@
   PollSet set = BuildPollSet();
   const int timeout = PollTimeoutMs(maxWaitMs);
   if (poll(set.fds.data(), set.fds.size(), timeout) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    const int error = errno;
+    if (error != EINTR) {
+      // EINVAL usually means more entries than the descriptor limit allows: name the count.
+      ThrowSystemError(error, "poll on " + std::to_string(set.fds.size()) +
+                                  " descriptors, timeout " + std::to_string(timeout) + " ms");
+    }
     for (pollfd& p : set.fds)
       p.revents = 0;
   }
@@ -118,7 +138,16 @@
 
 void PollEventLoop::DrainWake() {
   std::uint64_t count;
-  [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+  const ssize_t n = read(wakeFd_, &count, sizeof count);
+  if (n == static_cast<ssize_t>(sizeof count)) return;
+  // An eventfd yields its whole counter or fails: after a short read the number belongs to
+  // some other file.
+  const int error = n < 0 ? errno : EIO;
+  // Nothing to drain, or the next poll reports it again.
+  if (error == EAGAIN || error == EINTR) return;
+  // Any other error would stay, and the loop would spin on it.
+  ThrowSystemError(error, "read of the event loop's wake-up descriptor " +
+                              std::to_string(wakeFd_));
 }
 
 void PollEventLoop::DeliverReady(const PollSet& set, const bool* stop) {
